SlideAtFrames should begin where the finger really is. Today, if no waiting step with a frame number places the finger by the first frame, the slide starts from the origin and drags the finger through the bottom left corner. In that case the finger should stay put and reach the target on the slide's last frame. Placing steps written for frames already past are also misjudged: they should count as played on the next frame, in the order they were written, including those with negative frame numbers. Otherwise a script makes touches that its author never wrote.

SlideAtFrames takes its starting point from PositionAtFrame, which searches the waiting steps for the latest Press or Move of the finger. When nothing matches, PositionAtFrame returns the origin, and the slide cannot tell that from a finger that really is at the origin. It interpolates from there regardless. The comment above PositionAtFrame already says that timed steps and steps already taken don't count, so this happens whenever a finger was pressed by time, or was pressed live and that press has already been played.

A concrete case is a live Press at (200, 300) on frame 0, played by one TakeDueSteps call, followed by SlideAtFrames(1, 5, (400, 300)). The press has left the list, so today the slide writes (100, 75), (200, 150), (300, 225) and (400, 300) at frames 2 to 5. The finger leaps down towards the corner and climbs back up, although the script describes a level move to the right. With the new behaviour the slide writes one Move to (400, 300) at frame 5.

I choose the last frame for that single move because the header promises that a slide arrives at `toFrame`. Jumping at `fromFrame` would reach the target too early, and dropping the slide would lose the target altogether. Even steps need two known ends, and here only one is known. Remembering the last played position of each finger would allow a real slide, but that needs a new member in the class, so it is a larger change than this one. The header's phrase about even steps remains right for a finger whose start is known.

There is a second way to get a wrong start. TakeDueSteps uses `<=`, so a step written for a past frame plays on the next call. PositionAtFrame compares the raw frame numbers instead, and it starts `latest` at -1, so a step below that is skipped even though it will be played. For PressAtFrame(-2, (100, 50)) and then SlideAtFrames(0, 4, (300, 50)), the slide starts from the origin today and its first point is (75, 12.5). It should start from (100, 50) and give (150, 50), (200, 50), (250, 50) and (300, 50).

The same mismatch affects order. Suppose `frame_` is 10 and moves are written for frame 9 and then for frame 8. Both play on the next call, in written order, so the finger ends at the position given for frame 8. The search picks frame 9 because its number is higher. To fix this, I treat every past frame as `frame_`, both for the steps and for the frame being asked about. Overdue steps then tie, and the existing `>=` picks the one written last. Since no adjusted frame can be lower than `frame_`, that value is also the right initial value for `latest`.

PositionAtFrame is declared in the header and returns a plain glm::vec2, so I leave its signature and its origin fallback alone. The test for whether a step places the finger moves into a file-local helper, which SlideAtFrames uses to check for a match before it asks for the position. Sharing the helper matters, because two separate versions of the condition could disagree and let the origin back in. The list is walked twice for each slide, which is acceptable for a script being written. A short remark beside the `<=` in TakeDueSteps records that the helper depends on that rule.

Ordinary scripts keep their results. Tests write PressAtFrame(start, ...) followed by SlideAtFrames(start, start + 5, ...), and there the press is found and the steps are interpolated as before. The branch for `toFrame <= fromFrame` still comes first and still writes one move at `fromFrame`. A finger explicitly placed at the origin also still slides evenly, because the check looks for a placing step and not for a zero position.

Tests should pin down the single move at `toFrame` after a played press and after a timed press, and the even steps after a press at (0, 0). They should also cover the press at frame -2, and the two overdue moves written in reverse frame order. Comparing the positions from successive TakeDueSteps calls is enough for all of these.

@@ -14,6 +14,20 @@
 
 // Frame times add up in floats; a step written for 0.5 s must not slip a frame.
 constexpr double TIME_TOLERANCE = 1e-4;
+
+// The frame on which a step written for `frame` is really played: one already past is played on
+// `nextFrame`, together with everything else that is overdue.
+int FrameWhenPlayed(int frame, int nextFrame) {
+    return std::max(frame, nextFrame);
+}
+
+// Whether `step` has a frame number and puts `finger` somewhere by the time `frame` is played.
+bool PlacesFingerBy(const ScriptedInput::Step& step, int finger, int frame, int nextFrame) {
+    const bool placesFinger = step.action == ScriptedInput::Action::Press ||
+                              step.action == ScriptedInput::Action::Move;
+    return placesFinger && step.finger == finger && step.frame &&
+           FrameWhenPlayed(*step.frame, nextFrame) <= FrameWhenPlayed(frame, nextFrame);
+}
 
 } // namespace
 
@@ -63,17 +77,21 @@
 }
 
 // Looks only at steps still waiting in the list that have a frame number, so timed steps and steps
-// already taken don't count. With no match the result is the origin.
+// already taken don't count. With no match the result is the origin, which says nothing about the
+// finger, so callers check for a match first.
 glm::vec2 ScriptedInput::PositionAtFrame(int frame, int finger) const {
     glm::vec2 position(0.0f);
-    int latest = -1;
+    // No waiting step can be played before frame_.
+    int latest = frame_;
     for (const Step& step : steps_) {
-        const bool placesFinger = step.action == Action::Press || step.action == Action::Move;
+        if (!PlacesFingerBy(step, finger, frame, frame_)) {
+            continue;
+        }
         // Steps may be written out of order, so the highest frame wins; on a tie `>=` picks the
-        // one written last.
-        if (placesFinger && step.finger == finger && step.frame && *step.frame <= frame &&
-            *step.frame >= latest) {
-            latest = *step.frame;
+        // one written last. Overdue steps all tie, as they are played together.
+        const int played = FrameWhenPlayed(*step.frame, frame_);
+        if (played >= latest) {
+            latest = played;
             position = step.position;
         }
     }
@@ -84,6 +102,14 @@
     // No frames to spread the move over, so the finger jumps there in one step.
     if (toFrame <= fromFrame) {
         return MoveAtFrame(fromFrame, to, finger);
+    }
+    const bool startKnown = std::any_of(steps_.begin(), steps_.end(), [&](const Step& step) {
+        return PlacesFingerBy(step, finger, fromFrame, frame_);
+    });
+    // Without a start there is nothing to spread evenly, and sliding from the origin would drag
+    // the finger through the corner. It stays where it is and still arrives on time.
+    if (!startKnown) {
+        return MoveAtFrame(toFrame, to, finger);
     }
     const glm::vec2 from = PositionAtFrame(fromFrame, finger);
     const int frames = toFrame - fromFrame;
@@ -118,7 +144,7 @@
 std::vector<ScriptedInput::Step> ScriptedInput::TakeDueSteps(float unscaledDeltaTime) {
     const auto due = [this](const Step& step) {
         // `<=` lets a step written for a frame already past play on the next call instead of
-        // waiting forever.
+        // waiting forever. FrameWhenPlayed relies on this rule.
         return (step.frame && *step.frame <= frame_) ||
                (step.time && static_cast<double>(*step.time) <= time_ + TIME_TOLERANCE);
     };
